When the follow-ups pane stays open for a while, an open follow-up whose date passes in the meantime is not shown as overdue. Picking days in the month already on screen keeps the old marking until something is stored. A pick should mark follow-ups that have become overdue since the list was built, without reading the month again. The selection may be cleared when the marking changes.

`PickDay` answers a pick from the rows the pane already holds when the day lies in the month shown and nothing has been stored since that month was read. That covers everything except the clock. A task's `overdue` flag is worked out against a `now` taken when the rows are built, and the passing of time stores nothing. When `current` is true, `DisplayFollowups` is skipped, so the flags keep the value they had at load time, however long ago that was.

Take an open follow-up for 13 March in a list loaded on 12 March, with `overdue` false. On 14 March the user clicks a day in March and nothing has been stored. At present `current` is true, the list only scrolls, and the row still looks like one that is not due. With the new lines, the row's start day is not after today, so the tasks are worked out again. The fresh flag is true, it differs from the one held, and the list takes the new rows. If the same follow-up is dated 20 March, no row qualifies on 14 March and the pick only scrolls, as it does today.

The simplest cure would be to treat the month as not current once time has passed and call `DisplayFollowups`. That gives up what the comment in `PickDay` protects, because a busy month takes longer to read than a click may. The collection still holds the month's follow-ups, and `FollowupMonth::Tasks` turns it into rows for any given moment, so no query is needed. I also don't want to write my own overdue comparison in the pane: a follow-up without a time of day starts at 00:00, and whether it counts as overdue during its own day is for `FollowupMonth` to decide. The pane therefore only asks whether any open, unmarked row starts today or earlier, and leaves the verdict to `Tasks`.

That first check is deliberately wide. It may let a row through that `Tasks` still calls not overdue, which costs one pass over the held follow-ups but changes nothing on screen, because `SetTasks` runs only when a flag differs. If the number of fresh rows does not match the model, the collection no longer matches the list, and the rows stay as they are. When the rows are replaced, the selection is probably lost, since the model most likely resets. The columns are then fitted again and the grid is laid out before `scrollTo`, for the same reason as after a full load: the scroll range follows new rows only once they are laid out.

A test should put an open row with a past start and `overdue` false into the model, with a matching collection and an unchanged database. It should then pick a day of that month and expect the flag to be true and the list to be scrolled to that day. A second case should hold a completed row with a past start and expect that its flag does not change. A third should pick a day when no flag differs and check that the selection survives.

@@ -16,6 +16,33 @@
 #include <QMenu>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// Marks the follow-ups that became overdue since the model's rows were worked out, from the
+// collection they came from. True when the model took new rows.
+bool ShowNewlyOverdue(FollowupTaskModel &model, const Leadfollowups &followups, const QDateTime &now)
+{
+    // Only an open follow-up that starts today or earlier can have become overdue.
+    bool candidate = false;
+    for (int r = 0; r < model.rowCount() && !candidate; ++r) {
+        const FollowupMonth::Task &t = model.Task(r);
+        candidate = !t.completed && !t.overdue && t.start.date() <= now.date();
+    }
+    if (!candidate)
+        return false;
+    QList<FollowupMonth::Task> tasks = FollowupMonth::Tasks(followups, now);
+    if (tasks.size() != model.rowCount())
+        return false;
+    bool changed = false;
+    for (int r = 0; r < model.rowCount() && !changed; ++r)
+        changed = tasks.at(r).overdue != model.Task(r).overdue;
+    if (changed)
+        model.SetTasks(std::move(tasks));
+    return changed;
+}
+
+} // namespace
 
 FollowupsPane::FollowupsPane(const Controls &controls, Leadfollowups &followups,
                              std::function<void(qint64)> openLead, std::function<void(const QString &)> setTitle)
@@ -117,7 +144,8 @@
 void FollowupsPane::PickDay(const QDate &date)
 {
     // A day of the month shown, with nothing stored since it was read, is answered from what
-    // the pane holds: a busy month takes longer to read than a click may.
+    // the pane holds: a busy month takes longer to read than a click may. What is overdue
+    // moves with the clock alone, so that is brought up to date without a read.
     bool current = false;
     try {
         current = m_shownMonth.isValid() && m_shownMonth == QDate(date.year(), date.month(), 1)
@@ -128,6 +156,9 @@
     if (!current) {
         DisplayFollowups(date);
         // The scroll range follows the new rows only once the list is laid out.
+        m_controls.grid->doItemsLayout();
+    } else if (ShowNewlyOverdue(*m_model, m_followups, QDateTime::currentDateTime())) {
+        FitColumns();
         m_controls.grid->doItemsLayout();
     }
     // The list keeps the whole month and shows the day's first follow-up at its top.
